The ChangeEnviroment tests can only describe texture sets that all have the same number of textures, so nothing checks that drawing a smaller set after a larger one leaves no old layers on the shared terrain data. Three other behaviours the engine headers promise are also unchecked: that reseeding the engine repeats the draw, that the paint stays on the terrain data when a later scene has no ChangeEnviroment, and that the camera gets the sky's zenith colour as well as its name. Please cover these four behaviours and keep the existing checks as strict as they are.

The fixture's `writeContent` takes `sets` and `texturesPerSet`, and both of its loops over `t` stop at the same `texturesPerSet`. Whatever a test passes in, all of its sets therefore have the same size. That is a real limit, because the component picks a set at random and repaints a terrain data object that is shared. `Content` keeps one `TerrainData` per file for the life of the folder, so whatever one load paints is what the next load starts from.

The mistake I want to catch is a repaint that writes the new set's textures over the first layers and leaves the rest alone. With equal sizes it cannot be seen once the first load is done, since the second set covers exactly the layers of the first. It shows when a set of one texture follows a set of four: the layer count should then be 1, and a careless repaint would leave it at 4, with three textures from the wrong set.

So the fixture has to accept sizes per set. I make the main `writeContent` take a vector called `sizes`, where set `i` has `sizes[i]` textures, and keep the two-number form as a short overload that builds a vector of equal sizes. Calls such as `writeContent(3, 4)` still mean three sets of four textures and still write the same twelve files. With `sizes` equal to 4, 1 and 2, the new form writes seven texture files: four for set 0, one for set 1 and two for set 2. The alternative is to call the fixture with equal sizes and then alter the scene JSON inside the test, but that spreads knowledge of the JSON layout into a test body and leaves unused texture files on disk.

The body of the four-texture test already has the right notion of a correct paint: the exact layer count, the texture path of each layer, and a tile size of 700 on both axes. Two of the new tests need the same judgement, so I move it into a fixture helper, `expectPaintedWith`, which takes the terrain data, the set index and the expected number of textures. The four-texture test then calls that helper with 4. Its strictness does not change, because the helper compares the same three properties against the same values.

One detail matters in that move. A failed `ASSERT_EQ` only returns from the function it stands in, so a bare call to the helper would let the test carry on after a wrong layer count, where today it stops. I wrap the calls in the four-texture test and in the uneven-sizes loop in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The size check still comes before any indexing inside the helper, so a short `layers` vector is reported and never read past its end.

For the uneven sizes I load the scene 30 times and check the paint after each load against the set the component reports. I do not force a particular order, because that would tie the test to how a random number is turned into an index. Instead, the test records whether a load ever drew a smaller set than the load before it, and requires that this happened. Without such a drop, the 30 sizes would have to be in non-decreasing order, which holds for 496 of the 3^30 possible sequences, so with fair odds an accidental failure is far less likely than one in a billion. Without that last check, the test could pass without having exercised the case it exists for.

The same loop is a good place to look at the sky. `skyName` returns only the material's name, so a camera that received the right name with default colours would pass today. I add a `sky` accessor for the whole material and compare its `zenithColor` with the entry of `skyboxes` at the selected index. For set 2 the scene gives a zenith of about 0.2, 0.2, 0.3, while the default of `SkyMaterial` is 0.25, 0.48, 0.85, so a material that was only renamed is caught. I compare with the component's own list and not with literals, which avoids any question of rounding between double and float.

The engine documents its random source as the game's source of chance, seeded so that runs can repeat. The new seed test uses five sets, reseeds with 1 to 12 before each load, records the indices, and then does the whole series again. The two series have to be equal. Running the full series twice also means that the first repeated draw follows a loaded scene, where the original draw followed none, so a choice that depended on the last selection could show up there.

Equal series alone would also be satisfied by a component that always picks set 0, so I also require more than one distinct index in the first series. I do not pin which index a seed gives, since `std::uniform_int_distribution` may produce different values with different standard libraries. This test assumes that the component draws from `engine().random()`, which is probably so given what the engine says about that generator, but it is the one point I would confirm by running it.

The last behaviour is what happens in a later scene. The terrain header says that repainting the data repaints terrains built from it in this scene and the next, so I need a scene with the same placeholder terrain and camera but no ChangeEnviroment. A small helper, `loadWithoutChange`, copies the prepared scene without the object named Environment and loads it under another name. Filtering by name keeps a single description of the placeholder and camera, and does not depend on the order of the objects.

That test begins with the plain scene, where the terrain has the single layer with `textures/old.png` from the data file. It then loads the normal scene, notes the selected set, and loads the plain scene again. Now the placeholder must have the two layers of that set. The starting check matters: it shows that the layers seen at the end come from the repaint and not from the file. The sky is the useful contrast, because it belongs to the camera component of one scene, so the new camera must have the default zenith colour again.

I leave some cases out on purpose. What the component does when there are fewer skies than texture sets, or when a set is empty, is not promised by its header, and a test would only freeze whatever happens now. The work stays within the fixture and its tests, and the only include it needs is `<vector>`. The new cases need only repeated loads of a tiny scene, as the existing ones do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "common/headless_world.hpp"
 #include "engine/sky_material.hpp"
@@ -19,14 +20,17 @@
 namespace {
 
 // A scene with a placeholder terrain at (100, -2, 300), a camera with a sky, and a
-// ChangeEnviroment over `sets` texture sets (set i has `texturesPerSet` textures).
+// ChangeEnviroment over one texture set per entry of `sizes` (set i has `sizes[i]` textures).
 class ChangeEnviromentTest : public ::testing::Test {
 protected:
+    // The same with `sets` sets of equal size.
+    void writeContent(int sets, int texturesPerSet) { writeContent(std::vector<int>(sets, texturesPerSet)); }
     // Prepares files and JSON but loads nothing, which lets a test replace a file before the scene
     // is loaded.
-    void writeContent(int sets, int texturesPerSet) {
+    void writeContent(const std::vector<int>& sizes) {
+        const int sets = static_cast<int>(sizes.size());
         for (int s = 0; s < sets; ++s)
-            for (int t = 0; t < texturesPerSet; ++t) world.writeContent(texture(s, t), "png");
+            for (int t = 0; t < sizes[s]; ++t) world.writeContent(texture(s, t), "png");
         // The terrain data starts with a single layer using this texture, so the tests can tell
         // repainted layers from the original one.
         world.writeContent("textures/old.png", "png");
@@ -35,7 +39,7 @@
         json textureSets = json::array(), skies = json::array();
         for (int s = 0; s < sets; ++s) {
             json textures = json::array();
-            for (int t = 0; t < texturesPerSet; ++t) textures.push_back(texture(s, t));
+            for (int t = 0; t < sizes[s]; ++t) textures.push_back(texture(s, t));
             textureSets.push_back({{"Textures", textures}});
             // One sky is made per set, named after the set's index, so a single selected number
             // can be checked against both.
@@ -59,7 +63,25 @@
         world.frames(1);
         return world.component<ChangeEnviroment>("/Environment");
     }
-    std::string skyName() { return world.component<eng::Skybox>("/Camera").material.name; }
+    // Loads the same placeholder and camera in a scene that has no ChangeEnviroment.
+    void loadWithoutChange() {
+        json plain = json::array();
+        for (const json& object : scene)
+            if (object.at("name") != "Environment") plain.push_back(object);
+        world.loadScene("Plain", plain);
+        world.frames(1);
+    }
+    const eng::SkyMaterial& sky() { return world.component<eng::Skybox>("/Camera").material; }
+    std::string skyName() { return sky().name; }
+    // The layers are the textures of `set` in order, each tiled at 700, and no others.
+    static void expectPaintedWith(const eng::TerrainData& data, int set, int textures) {
+        ASSERT_EQ(data.layers.size(), static_cast<std::size_t>(textures));
+        for (int i = 0; i < textures; ++i) {
+            EXPECT_EQ(data.layers[i].texture->path, texture(set, i));
+            EXPECT_EQ(data.layers[i].tileSizeX, 700.f);
+            EXPECT_EQ(data.layers[i].tileSizeZ, 700.f);
+        }
+    }
 
     test::HeadlessWorld world;
     json scene;
@@ -90,12 +112,7 @@
     auto& change = load();
     ASSERT_TRUE(change.terrain);
     const auto& data = *change.terrain->terrainData;
-    ASSERT_EQ(data.layers.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(data.layers[i].texture->path, texture(change.selectedtexture, i));
-        EXPECT_EQ(data.layers[i].tileSizeX, 700.f);
-        EXPECT_EQ(data.layers[i].tileSizeZ, 700.f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPaintedWith(data, change.selectedtexture, 4));
     EXPECT_EQ(skyName(), "sky" + std::to_string(change.selectedtexture));
     // The new terrain has to take over the placeholder's position, including the height of -2.
     const eng::Vec3 at = change.terrain->transform().position();
@@ -110,6 +127,58 @@
     // (2/3)^30, or 0.00002. The loop variable hides the method of the same name, hence this->.
     for (int load = 0; load < 30; ++load) seen.insert(this->load().selectedtexture);
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(ChangeEnviromentTest, ASmallerSetLeavesNoLayerOfALargerOne) {
+    const std::vector<int> sizes{4, 1, 2};
+    writeContent(sizes);
+    // The terrain data outlives each load, so layers could be left over whenever a load draws a
+    // smaller set than the load before. 30 loads without such a drop are 496 of 3^30 sequences.
+    int before = 0;
+    bool shrank = false;
+    for (int turn = 0; turn < 30; ++turn) {
+        SCOPED_TRACE("load " + std::to_string(turn));
+        auto& change = load();
+        const int set = change.selectedtexture;
+        const int size = sizes.at(set);
+        ASSERT_TRUE(change.terrain);
+        ASSERT_NO_FATAL_FAILURE(expectPaintedWith(*change.terrain->terrainData, set, size));
+        EXPECT_EQ(skyName(), "sky" + std::to_string(set));
+        EXPECT_EQ(sky().zenithColor, change.skyboxes.at(set).zenithColor);
+        shrank = shrank || size < before;
+        before = size;
+    }
+    EXPECT_TRUE(shrank) << "no load drew a smaller set than the one before";
+}
+
+TEST_F(ChangeEnviromentTest, TheSameSeedsDrawTheSameSets) {
+    writeContent(5, 1);
+    const auto drawAll = [this] {
+        std::vector<int> drawn;
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            world.engine().random().seed(seed);
+            drawn.push_back(load().selectedtexture);
+        }
+        return drawn;
+    };
+    const std::vector<int> first = drawAll();
+    EXPECT_EQ(drawAll(), first);
+    // A constant choice would repeat as well.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+}
+
+TEST_F(ChangeEnviromentTest, TheNextSceneKeepsThePaintButNotTheSky) {
+    writeContent(3, 2);
+    loadWithoutChange();
+    const auto& original = *world.component<eng::Terrain>("/Placeholder").terrainData;
+    ASSERT_EQ(original.layers.size(), 1u);
+    EXPECT_EQ(original.layers[0].texture->path, "textures/old.png");
+
+    const int set = load().selectedtexture;
+    loadWithoutChange();
+    // The paint is on the shared data; the sky was on the camera of the scene that is gone.
+    expectPaintedWith(*world.component<eng::Terrain>("/Placeholder").terrainData, set, 2);
+    EXPECT_EQ(sky().zenithColor, eng::SkyMaterial{}.zenithColor);
 }
 
 TEST_F(ChangeEnviromentTest, BrokenTerrainDataIsAContentErrorNamingTheFile) {
